Reading one setting costs as much as preparing the whole file for a rewrite. GetString copies, decodes and classifies every line, including all the lines after the one that answers the question, although it needs a single value. Callers look up several keys of the same device table one call at a time, so the waste repeats with each key. A lookup should stop as soon as its answer is settled, whether the key is found or its section ends without it, and should not hold the file's lines in memory. Returned values and written bytes must stay exactly as they are.

GetString reads the file into bytes, calls Parse, and only then looks for the section and the key. Parse returns a complete Document, so by the time the search starts, every line of the file has already been cut, decoded and classified. The search itself may end at the second line, but the cost has been paid for all of them.

The cost per line is not small either. SplitLines fills raw, ending and text for each Line, makes a temporary string called content, and Classify may fill name as well. Before that, Parse copies the whole file once more into body, just to step over the byte order mark. A UTF-16LE file also has each line converted to UTF-8. All of this makes sense for a write, which has to give back every byte of the file. A read uses none of raw and ending.

The callers make this matter. DeviceProfile asks for FLASH_SIZE and for RAM_SIZE of the same table in separate GetString calls, and DeviceTable makes similar lookups. Each call starts again from the file, so a long table is fully taken apart once for each key. I have no measurement of this, but the amount of work follows directly from the code.

The root of the problem is that cutting lines and collecting them are one function. SplitLines contains the rules for where a line ends, and it can only answer with a full vector. So I separate the two: the cutting loop becomes VisitLines, a template that hands each line to a callable as three offsets and stops when the callable returns false. Parse then becomes one user of that loop, and the lookup becomes another.

A second line loop written only for GetString would look simpler, but it would duplicate the delicate part. A line may end at LF, at CR LF or at a CR alone, and in UTF-16LE a line-end byte inside a character must not count. If reading and writing ever disagreed about that, WriteString could change a different line from the one GetString reports. One shared loop rules that out. Keeping a parsed Document between calls is the other obvious idea, but then a read could miss a change made to the file by another process, and the result of GetString would depend on when the file was last parsed.

The byte order mark needs the same treatment, because both users have to agree on it. ReadByteOrderMark makes the same two tests that Parse makes today and returns the encoding together with the size of the mark. VisitLines starts at that size and works on the original bytes, so the body copy goes away for writes too. Code units stay aligned, since the UTF-16LE mark is itself two bytes long and the loop therefore begins on an even offset and advances by two.

The lookup goes into FindValue. It keeps a flag for being inside the wanted section. At a section header it stops if the flag is already set, and otherwise it sets the flag from a comparison of names. A key line counts only while the flag is set, and the first match ends the walk. This has to reproduce the rule of FindSection and FindKey: only the first section of a given name counts, and its body ends at the next header, whatever that header is called. In particular, a second section with the same name further down must not be searched when the first one lacks the key.

Take a UTF-8 file with the four lines "[A]", "K=1", "[B]" and "K=2", each ended by LF, and a lookup of K in section A. Today SplitLines builds four Line objects, and GetString then returns "1" from the second of them. With FindValue the first line sets the flag, the second line matches, and the walk stops there with "1". The last two lines are neither decoded nor classified.

Now look up a key Z in section A of the same file. Today all four lines are again built before the missing key leads to defaultValue. In the new form the walk takes "[A]" and "K=1", meets "[B]" with the flag set, and stops with an empty optional, which value_or turns into defaultValue. If the section itself is missing, every header still has to be looked at, so such a lookup walks to the end of the file. Even then it holds only one Line at a time.

An empty value must stay distinct from a missing key. For a line "K=", ValueOf gives an empty string, and today GetString returns that empty string even when the caller passes another default. FindValue therefore returns an optional, and an optional that holds an empty string is not replaced by value_or. A plain string with empty meaning "not found" would have changed this result without any visible failure.

Parse also has to go on choosing the line ending for new lines. Today SplitLines tracks this with newlineFound and takes the ending of the first terminated line. A line without an ending can only be the last one, because the loop reaches the end of the bytes without finding a terminator only there. So the first line either has an ending, which is then the file's own, or it is the only line and the default "\n" stays. Checking doc.lines.empty() is enough, and the extra flag can go.

The value of newline is the same as well. In a UTF-16LE file whose first line ends with CR LF, the ending is four bytes long, which today equals twice the unit and selects "\r\n". Decoding those four bytes as UTF-16LE gives the same two characters. A CR alone or an LF alone decodes to itself in the same way. An odd last byte still belongs to the final line, since both contentEnd and end are set to the size of the input when no terminator is found.

I leave two things as they are. ReadBytes still runs first, and GetString still returns defaultValue when its status is not Ok, so a failure while reading cannot turn into a partial answer. WriteString continues to work on a Document, because it needs the raw bytes of every line. The price is that the first-match rule now stands in two forms, and the comment on FindValue names FindSection and FindKey so that whoever changes one of them knows about the other.

A test should pin down the results rather than the amount of work. The useful cases are two sections of the same name where only the second holds the key, a key repeated within one section, a key present only before the first header, and an empty value read with a non-empty default. Each is worth reading in UTF-8 with and without a byte order mark and in UTF-16LE, with all three line endings. For writes, adding a key to a file that uses CR LF or a CR alone should show that the new line takes the same ending and that the other bytes survive.

@@ -143,6 +143,20 @@
 
 enum class Encoding { Utf8, Utf16Le };
 
+// What the first bytes of a file say about the rest. `size` is 0 for a file
+// without a mark; the first line begins there.
+struct ByteOrderMark {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t size = 0;
+};
+
+ByteOrderMark ReadByteOrderMark(const std::string& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    return {Encoding::Utf16Le, 2};
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  return {};
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct Line {
@@ -162,6 +176,10 @@
   std::string newline = "\n";
   std::vector<Line> lines;
 };
+
+std::string Decode(Encoding encoding, const std::string& bytes) {
+  return encoding == Encoding::Utf16Le ? Utf16LeToUtf8(bytes) : bytes;
+}
 
 void Classify(Line& line) {
   const std::string& text = line.text;
@@ -185,23 +203,25 @@
   }
 }
 
-// Cuts `body` into lines, each keeping its exact bytes. A line ends at LF, at
-// CR LF, or at a CR alone, as the desktop's own profile functions read them.
+// Cuts what follows the byte order mark into lines and hands each one to
+// `visit` as offsets into `bytes`: where the line begins, where its content
+// ends and where its line ending ends. `visit` returns false to stop there.
+// A line ends at LF, at CR LF, or at a CR alone, as the desktop's own profile
+// functions read them.
 // `unit` is the width of one code unit (1 for UTF-8, 2 for UTF-16LE), so that
 // a line-end byte inside a UTF-16 character is never taken for a line end.
-std::vector<Line> SplitLines(const std::string& body, Encoding encoding, std::string& newline) {
-  const std::size_t unit = encoding == Encoding::Utf16Le ? 2 : 1;
+template <typename Visit>
+void VisitLines(const std::string& bytes, const ByteOrderMark& mark, Visit visit) {
+  const std::size_t unit = mark.encoding == Encoding::Utf16Le ? 2 : 1;
   const auto is = [&](std::size_t at, char c) {
-    return at + unit <= body.size() && body[at] == c && (unit == 1 || body[at + 1] == '\0');
+    return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
   };
-  bool newlineFound = false;
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < body.size()) {
+  std::size_t begin = mark.size;
+  while (begin < bytes.size()) {
     std::size_t contentEnd = begin;
     std::size_t end = 0;
     bool terminated = false;
-    for (; contentEnd + unit <= body.size(); contentEnd += unit) {
+    for (; contentEnd + unit <= bytes.size(); contentEnd += unit) {
       if (is(contentEnd, '\n')) {
         end = contentEnd + unit;
       } else if (is(contentEnd, '\r')) {
@@ -213,38 +233,30 @@
       terminated = true;
       break;
     }
-    if (!terminated) contentEnd = end = body.size();  // also takes an odd last byte
-
-    Line line;
-    line.raw = body.substr(begin, end - begin);
-    line.ending = body.substr(contentEnd, end - contentEnd);
-    if (terminated && !newlineFound) {
-      newline = line.ending.size() == 2 * unit ? "\r\n" : is(contentEnd, '\r') ? "\r" : "\n";
-      newlineFound = true;
-    }
-    const std::string content = body.substr(begin, contentEnd - begin);
-    line.text = encoding == Encoding::Utf16Le ? Utf16LeToUtf8(content) : content;
-    Classify(line);
-    lines.push_back(std::move(line));
+    if (!terminated) contentEnd = end = bytes.size();  // also takes an odd last byte
+
+    if (!visit(begin, contentEnd, end)) return;
     begin = end;
   }
-  return lines;
-}
-
+}
+
+// The whole file, each line keeping its exact bytes, for a write.
 Document Parse(const std::string& bytes) {
   Document doc;
-  std::string body;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    doc.encoding = Encoding::Utf16Le;
-    doc.bom = bytes.substr(0, 2);
-    body = bytes.substr(2);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom = bytes.substr(0, 3);
-    body = bytes.substr(3);
-  } else {
-    body = bytes;
-  }
-  doc.lines = SplitLines(body, doc.encoding, doc.newline);
+  const ByteOrderMark mark = ReadByteOrderMark(bytes);
+  doc.encoding = mark.encoding;
+  doc.bom = bytes.substr(0, mark.size);
+  VisitLines(bytes, mark, [&](std::size_t begin, std::size_t contentEnd, std::size_t end) {
+    Line line;
+    line.raw = bytes.substr(begin, end - begin);
+    line.ending = bytes.substr(contentEnd, end - contentEnd);
+    line.text = Decode(doc.encoding, bytes.substr(begin, contentEnd - begin));
+    // Only a last line can lack an ending, so the first line's is the file's.
+    if (doc.lines.empty() && !line.ending.empty()) doc.newline = Decode(doc.encoding, line.ending);
+    Classify(line);
+    doc.lines.push_back(std::move(line));
+    return true;
+  });
   return doc;
 }
 
@@ -301,6 +313,31 @@
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return CutCharacters(value, kMaxValueLength);
+}
+
+// The value of `key` in `section`, if there is one. Follows the same rule as
+// FindSection and FindKey (the first section of that name, the first such key
+// before the next header), but keeps no lines and stops once the answer is
+// settled.
+std::optional<std::string> FindValue(const std::string& bytes, const std::string& section,
+                                     const std::string& key) {
+  std::optional<std::string> value;
+  bool inSection = false;
+  const ByteOrderMark mark = ReadByteOrderMark(bytes);
+  VisitLines(bytes, mark, [&](std::size_t begin, std::size_t contentEnd, std::size_t) {
+    Line line;
+    line.text = Decode(mark.encoding, bytes.substr(begin, contentEnd - begin));
+    Classify(line);
+    if (line.kind == LineKind::Section) {
+      if (inSection) return false;  // the section ends without the key
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
+      value = ValueOf(line);
+      return false;
+    }
+    return true;
+  });
+  return value;
 }
 
 // The value text to write so that reading it back gives `value` again: quoted
@@ -439,12 +476,7 @@
                       const std::string& defaultValue) {
   std::string bytes;
   if (ReadBytes(file, bytes) != ReadStatus::Ok) return defaultValue;
-  const Document doc = Parse(bytes);
-  const std::optional<SectionRange> range = FindSection(doc, section);
-  if (!range) return defaultValue;
-  const std::optional<std::size_t> index = FindKey(doc, *range, key);
-  if (!index) return defaultValue;
-  return ValueOf(doc.lines[*index]);
+  return FindValue(bytes, section, key).value_or(defaultValue);
 }
 
 bool WriteString(const fs::path& file, const std::string& section, const std::string& key,
